The tutorial's dragging hand is hard to read as a finger. It fades in over the first piece, slides and fades out at one size, so nothing shows it touching the piece or letting go. After a touch the step does not take, the hand only starts over with nothing to mark it. Make the hand visibly come down, drag and lift, and make its first pass after such a touch stand out more. Keep the timing and path of the loop. Repeated refused touches must also stop leaving the bobbing arrow at the wrong size.

The pointer of an overlay has two behaviours. With `dragsArrow` set, `DragLoop` plays the swap; otherwise `StartPointer` gives the pointer an endless ping-pong move between `arrowFrom` and `arrowTo`. The comment above `DragLoop` says that the finger comes down on the first piece, drags it and lifts. The code only changes alpha and position, so the coming down and the lifting exist in the comment but not on screen.

One pass today goes as follows. The pointer is put at `arrowFrom` with alpha 0 and fades in over 0.2 seconds, and the routine waits 0.45 seconds. It then moves to `arrowTo` in 0.6 seconds within a wait of 0.95. Finally it fades out over 0.25 seconds within a wait of 0.6. That makes 2.0 seconds of waits per pass, and the scale is never touched.

The cue has a related gap. `Replay` calls `StartPointer` and pulses the pointer only when `dragsArrow` is false. For a drag overlay, a refused touch therefore makes the hand disappear and fade in again exactly as on any other pass. The player who has just made a mistake gets no extra emphasis from the hand itself.

There is also a real defect on the arrow side. `Pulse` refuses to start a second "help cue" while one runs, and its comment concludes that the scale always comes back. However, `Replay` calls `StartPointer` first, and that calls `Tweens::StopAll` on the pointer, which kills a running pulse without letting it finish. By then `IsTweening` is false, so a new pulse starts from whatever scale the old one left behind.

With values: suppose the arrow has scale 1 and a second refused touch arrives while the punch of 0.25 has it at 1.2. Today `StopAll` leaves it at 1.2, and the next punch takes 1.2 as its base and ends there. Another touch at a bad moment moves it further. With the new lines, `StartPointer` writes the remembered scale of 1 back right after `StopAll`, so the next punch starts from 1 and ends at 1.

Both needs come down to the same missing fact, which is the scale the pointer was built with. Once the hand changes size during its loop, a restart can interrupt it at any size, so reading `localScale` at the start of a pass is not enough. The value has to be taken once, before anything animates it, and it has to survive the routine, because `StopAllCoroutines` destroys the routine's locals.

I keep that value in a small component, `PointerPose`, attached to the pointer the first time `PoseOf` is asked for it. A field on `HelpPopup` would be the obvious alternative, but it would change a class declaration that other code includes, for something only this implementation needs. A static table keyed by object would need its own cleanup, whereas a component goes away with its object. It has no per-frame work, so it clears `receivesUpdates`, as `HelpMask` does.

Assuming a scale of 1 would be simpler still, but the overlays are built elsewhere and the pointer may well be scaled there. Multiplying the remembered scale respects whatever the builder chose. It also decides which size is the touching one: the hand has its built scale while it drags, because a scale about the object's origin probably shifts the fingertip, and the builder's placement holds at the built size.

The gesture becomes two helpers. `ComeDown` shows the hand raised and transparent, fades it in over 0.2 seconds and shrinks it to its built scale over 0.35 seconds with `EaseInQuad`, so it gathers speed towards the piece. `Lift` grows it to 1.25 times the built scale with `EaseOutQuad` while it fades out over 0.25 seconds. The two inline alpha callbacks become one `FadePointer`.

For the cue, `PointerPose` also carries a `cued` flag. `Replay` sets it for a dragging pointer before calling `StartPointer`, and the next pass reads it and clears it. That pass begins at 1.6 times the built scale instead of 1.25, and later passes return to 1.25. Ordering matters here: `StartCoroutine` runs the body at once up to its first wait, so the flag has to be set before the restart. I do not add a `Pulse` on the hand, because a punch and the come-down animation would both write its scale.

Taking a hand built at scale 1, a tenth of a second into a pass: today its alpha is about 0.5 and its scale is 1. With the new lines the alpha is still about 0.5, while the scale is about 1.23 on an ordinary pass and about 1.55 on the first pass after a refused touch. At 0.45 seconds the hand is at scale 1 in both cases, and the drag begins at the same moment as before.

The waits stay at 0.45, 0.95 and 0.6 seconds, and the drag keeps its 0.6 seconds, its local space and its easing. I name these numbers because the animations now have to fit inside their waits: a come-down longer than the first wait would still be shrinking during the drag. A `static_assert` states that relation for the three parts of the pass, so a later change of one number cannot quietly break it.

The old loop kept a raw `pointer` across its waits. The new one asks `arrow` again after each wait, since the handle is there to answer whether the object still exists. A move of a null object does nothing, and `Lift` is called only when there is a hand. The next turn of the loop then ends the routine as it does today when `arrow` is empty.

A test should pin down a few things. On a drag overlay, the pointer should start a pass above its built scale, have exactly that scale when the drag starts, and end the lift above it. After `Replay` the first pass should start at 1.6 times and the second at 1.25 times. On a bobbing overlay, calling `Replay` twice with the second call in the middle of the first pulse should leave the pointer at its built scale once the pulse ends. A pointer built at a scale other than 1 is worth using in both cases.

@@ -15,16 +15,85 @@
 namespace
 {
 
+// One pass of the dragging hand, in seconds: it comes down, drags and lifts. Each part is an
+// animation inside a wait, and the wait is the longer of the two, so that no part runs into
+// the next one.
+constexpr double kHandDownWait = 0.45; // from its appearance to the start of the drag
+constexpr double kHandDragWait = 0.95; // the drag, then a rest on the neighbour
+constexpr double kHandLiftWait = 0.6;  // the lift, then a pause before the next pass
+constexpr float kHandFadeInTime = 0.2f;
+constexpr float kHandDownTime = 0.35f;
+constexpr float kHandDragTime = 0.6f;
+constexpr float kHandLiftTime = 0.25f;
+static_assert(kHandDownTime < kHandDownWait && kHandDragTime < kHandDragWait &&
+              kHandLiftTime < kHandLiftWait);
+
+// The size of the lifted hand, in sizes of the hand on the board: the higher, the larger. The
+// first pass after a cue starts from further up.
+constexpr float kHandHeight = 1.25f;
+constexpr float kHandHeightOnCue = 1.6f;
+
+// Kept on the pointer: the scale it was built with, which its animations leave and come back
+// to, and whether its next pass answers a cue.
+class PointerPose : public Component
+{
+  public:
+    PointerPose() { receivesUpdates = false; }
+    Vector3 restScale{1, 1, 1};
+    bool cued = false;
+};
+
+// The pointer's pose, taken from the pointer the first time, before anything has animated it.
+PointerPose& PoseOf(GameObject* pointer)
+{
+    auto* pose = pointer->GetComponent<PointerPose>();
+    if (!pose)
+    {
+        pose = pointer->AddComponent<PointerPose>();
+        pose->restScale = pointer->localScale;
+    }
+    return *pose;
+}
+
 void SwallowTouch(bool swallowed)
 {
     if (Configure::instance) Configure::instance->touchIsSwallowed = swallowed;
 }
 
-// A pulse that is not started again while it runs, so the scale always comes back to where it was.
+// A pulse that is not started again while it runs, so the scale comes back to where it was. The
+// pointer's pulse can be cut short by StartPointer, which puts the scale back itself.
 void Pulse(GameObject* o, float amount)
 {
     if (o && !Tweens::IsTweening(o, "help cue"))
         Tweens::PunchScale(o, {amount, amount, 0}, 0.5f).SetName("help cue");
+}
+
+void FadePointer(GameObject* pointer, float from, float to, float time)
+{
+    Handle<GameObject> held(pointer);
+    Tweens::ValueTo(pointer, from, to, time,
+                    [held](float a)
+                    {
+                        if (GameObject* o = held.Get()) SetAlphaInChildren(o, a);
+                    });
+}
+
+// The hand appears above the board, height times its size, and comes down to touch it.
+void ComeDown(GameObject* hand, float height)
+{
+    const Vector3 rest = PoseOf(hand).restScale;
+    hand->localScale = rest * height;
+    SetAlphaInChildren(hand, 0);
+    FadePointer(hand, 0, 1, kHandFadeInTime);
+    Tweens::ScaleTo(hand, rest, kHandDownTime).SetEase(Ease::EaseInQuad);
+}
+
+// The hand lets go: it rises from the board and fades out on the way.
+void Lift(GameObject* hand)
+{
+    FadePointer(hand, 1, 0, kHandLiftTime);
+    Tweens::ScaleTo(hand, PoseOf(hand).restScale * kHandHeight, kHandLiftTime)
+        .SetEase(Ease::EaseOutQuad);
 }
 
 } // namespace
@@ -53,6 +122,8 @@
     GameObject* pointer = arrow.Get();
     if (!pointer) return;
     Tweens::StopAll(pointer);
+    // What was stopped may have left the pointer in the middle of a pulse or of a lift.
+    pointer->localScale = PoseOf(pointer).restScale;
     StopAllCoroutines();
     pointer->localPosition = arrowFrom;
     if (dragsArrow)
@@ -66,29 +137,25 @@
 }
 
 // The finger comes down on the first piece, drags it onto its neighbour, lifts and starts again.
+// It has its built size while it touches the board and is larger above it; the first pass after
+// a cue comes down from higher up.
 Routine HelpPopup::DragLoop()
 {
     for (;;)
     {
         GameObject* pointer = arrow.Get();
         if (!pointer) co_return;
+        PointerPose& pose = PoseOf(pointer);
+        const float height = pose.cued ? kHandHeightOnCue : kHandHeight;
+        pose.cued = false;
         pointer->localPosition = arrowFrom;
-        SetAlphaInChildren(pointer, 0);
-        Handle<GameObject> held(pointer);
-        Tweens::ValueTo(pointer, 0, 1, 0.2f,
-                        [held](float a)
-                        {
-                            if (GameObject* o = held.Get()) SetAlphaInChildren(o, a);
-                        });
-        co_await WaitSeconds(0.45);
-        Tweens::MoveTo(pointer, arrowTo, 0.6f).SetLocal().SetEase(Ease::EaseInOutSine);
-        co_await WaitSeconds(0.95);
-        Tweens::ValueTo(pointer, 1, 0, 0.25f,
-                        [held](float a)
-                        {
-                            if (GameObject* o = held.Get()) SetAlphaInChildren(o, a);
-                        });
-        co_await WaitSeconds(0.6);
+        ComeDown(pointer, height);
+        co_await WaitSeconds(kHandDownWait);
+        // The handle is asked again after each wait: the pointer may have gone meanwhile.
+        Tweens::MoveTo(arrow.Get(), arrowTo, kHandDragTime).SetLocal().SetEase(Ease::EaseInOutSine);
+        co_await WaitSeconds(kHandDragWait);
+        if (GameObject* hand = arrow.Get()) Lift(hand);
+        co_await WaitSeconds(kHandLiftWait);
     }
 }
 
@@ -105,8 +172,12 @@
 
 void HelpPopup::Replay()
 {
+    GameObject* pointer = arrow.Get();
+    // A dragging hand answers with a bolder first pass, which begins inside StartPointer; a
+    // bobbing arrow answers with a pulse.
+    if (pointer) PoseOf(pointer).cued = dragsArrow;
     StartPointer();
-    if (GameObject* pointer = arrow.Get(); pointer && !dragsArrow) Pulse(pointer, 0.25f);
+    if (pointer && !dragsArrow) Pulse(pointer, 0.25f);
     Pulse(window.Get(), 0.08f);
     const GameObject* boardObject = GameObject::Find("Board");
     const Board* board = boardObject ? boardObject->GetComponent<Board>() : nullptr;
